Grey TIFF pages that store white as 0 and carry premultiplied alpha come out too light: half-transparent black turns almost white, so faint bars can vanish before the finder sees them. Such pixels should get the grey they really have over white paper.

In greyRow, a page with whiteIsZero has its sample inverted first, and the inverted value then goes to overWhite together with the alpha. That is right for straight alpha, because the inverted value is then the real colour. With premultiplied alpha it is wrong. The stored sample is ink already multiplied by alpha, so 255 minus the sample is not a premultiplied colour: it already contains the white that shows through. The premultiplied branch of overWhite then adds 255 - alpha a second time.

Take ink 128 with alpha 128, which is black at half strength. Today the inversion gives 127, and overWhite returns 127 + 255 - 128 = 254, almost white. The right answer is 255 - 128 = 127. With ink 50 and alpha 128, the present result is 332 limited to 255, while the new one is 205. Straight ink 100 with alpha 128 gives 205 both before and after, so the two ways of storing the same pixel now agree.

I could skip the overWhite call in greyRow for this combination, since the inverted sample is already the result for well-formed data. However, a pixel with alpha 0 and leftover ink 200 would then turn from white to 55. Limiting the ink to its alpha keeps that pixel at 255, and it matches the way overWhite already guards against premultiplied values above their alpha. I therefore put the polarity into overWhite, where the blending rules are. It is a defaulted parameter, so calls that pass three arguments keep their meaning. For straight alpha, overWhite does the inversion itself and then uses the existing formula.

Opaque pixels do not change, because both calculations give 255 minus the ink when alpha is 255. Malformed pixels with more ink than alpha can change: ink 200 with alpha 100 goes from 210 to 155. A test should pin premultiplied ink 128 and 50 at alpha 128, leftover ink at alpha 0, an opaque pixel, and straight alpha with 0 as white. It should also cover premultiplied alpha with 0 as black, which must stay as it is.

@@ -123,7 +123,15 @@
 // gives (12800 + 32385 + 127) / 255 = 177. The same colour premultiplied is about 50, and 50 + 255
 // - 128 is 177 too. The minimum catches premultiplied values above their alpha: 200 with alpha 100
 // would come to 355.
-std::uint8_t overWhite(std::uint32_t value, std::uint32_t alpha, bool premultiplied) noexcept {
+//
+// With whiteIsZero the value counts ink, and the result still has 255 as white. Premultiplied ink
+// is exactly what the white loses: 50 with alpha 128 gives 205. Ink above its alpha is cut to the
+// alpha, so that a pixel of alpha 0 stays white.
+std::uint8_t overWhite(std::uint32_t value, std::uint32_t alpha, bool premultiplied, bool whiteIsZero = false) noexcept {
+  if (whiteIsZero) {
+    if (premultiplied) return static_cast<std::uint8_t>(255 - std::min(value, alpha));
+    value = 255 - value;
+  }
   if (premultiplied) return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, value + 255 - alpha));
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
@@ -204,9 +212,12 @@
     // product is made in 64 bits so that it cannot wrap.
     const std::uint64_t first = std::uint64_t{x} * page.samples;
     std::uint8_t grey = sampleAt(in, first, page.bits);
-    // Inverted before the alpha step, because overWhite takes 255 as white.
-    if (page.whiteIsZero) grey = static_cast<std::uint8_t>(255 - grey);
-    if (page.alphaFollows) grey = overWhite(grey, sampleAt(in, first + 1, page.bits), page.alphaPremultiplied);
+    if (page.alphaFollows) {
+      // Takes the sample as stored: premultiplied ink must not be inverted before it is blended.
+      grey = overWhite(grey, sampleAt(in, first + 1, page.bits), page.alphaPremultiplied, page.whiteIsZero);
+    } else if (page.whiteIsZero) {
+      grey = static_cast<std::uint8_t>(255 - grey);
+    }
     out[x] = grey;
   }
 }
